Values in a design file can be written by hand, but a number in Basic's hexadecimal or octal form, such as `&HFF` or `&O17`, is not understood today. It comes back as a String, and such a String counts as 0 when it is used as a number.

Please read `&H` and `&O` literals as numbers in both places. They should follow Basic's rules for 16-bit and 32-bit values, including the closing `&`, and may carry a sign. Malformed or oversized ones should stay text. Colours and bit patterns are naturally written this way, and a silent 0 is hard to notice.

The need shows at the two points where text becomes a number. `Variant::fromText` tries `parseNumber` and, when that fails, returns the trimmed text as a String. `Variant::toDouble` tries `parseNumber` on a String's text and falls back to 0.0. The comment on `parseNumber` lists what it takes: an optional sign, digits, an optional point and fraction, and an optional exponent. A literal that begins with `&` fits none of that.

So `&HFF` in a design file gives a String holding those four characters today, and `toDouble` on that String gives 0. Nothing signals the failure, and a colour or a flag pattern written this way simply acts as zero. The class contract says that a string reads as the number it spells, and that `fromText` reads values written by hand, so this is a real gap for anyone who writes Basic-style values.

The rules have to be Basic's, because the numeric subtypes here follow that model: a 16-bit Integer, and True as -1. In Basic a hexadecimal or octal literal spells a bit pattern, not a magnitude. A pattern that fits 16 bits is a signed 16-bit value, so `&HFFFF` is -1. A closing `&` asks for 32 bits, so `&HFFFF&` is 65535. A larger pattern is a signed 32-bit value anyway, so `&HFF0000` is 16711680 and `&HFFFFFFFF` is -1. Reading `&HFFFF` as 65535 would look simpler, but it would contradict what somebody who knows the notation expects.

I put this into its own function, `parseRadixNumber`, rather than adding branches to `parseNumber`. The decimal parser collects a cleaned string and knows about points and exponents, and none of that applies here. The reverse also holds: `e` and `d` are exponent markers in a decimal literal but ordinary digits in a hexadecimal one. Keeping the grammars apart means that the decimal path needs no change in its code. Only its comment changes, to say that it parses a decimal literal.

For the digits I use `std::from_chars` with a radix and a `std::uint32_t`. It accepts hexadecimal letters in either case, stops at a character that is not a digit of the radix, and reports a value that does not fit the type. It also accepts no minus sign for an unsigned type, so `&H-5` is rejected. A loop of my own with a digit table would do the same work in more lines and would need its own overflow check.

Two small helpers carry the rest. `radixOf` looks at the first two characters and returns 16, 8 or 0, using `equalsNoCase`, so `&hff` and `&o17` work as well. `signedValue` subtracts two to the power of the width when the sign bit is set. Doing this in `double` avoids any narrowing conversion to a signed type, and every 32-bit value is exact in a `double`.

I also allow a leading sign, because the decimal form takes one and `-&H10` is how a person would write minus sixteen. The sign applies to the value after the bit pattern has been interpreted. That makes `-&HFFFF` equal to 1, which is odd to look at but is what unary minus does to that literal in Basic. `-&H8000` is 32768, which no longer fits an Integer, so the choice of subtype has to look at the final value and not at the width of the literal.

That choice already exists in `atRank`. Its comment says that an Integer which leaves the 16-bit range widens to Double, and this is exactly what a radix literal needs, since there is no 32-bit integer subtype in the class. `fromText` therefore returns `atRank(0, d)` for such a literal. The comment on `atRank` speaks only of arithmetic results, so I widen it to cover whole literals too. The outcome also matches the decimal path, where a whole number from -32768 to 32767 becomes an Integer.

Take `&HFF` through both versions. At present `parseNumber` returns false, so `fromText` gives the String `&HFF`, whose `toDouble` is 0. With the new code `radixOf` gives 16, `std::from_chars` reads 255, there is no closing `&` and 255 fits 16 bits, so the width is 16. The sign bit 0x8000 is clear, the value is 255, and `fromText` returns an Integer.

Take `&HFFFF&` as the second case. Today it is again a String that counts as 0. In the new code the closing `&` is stripped and sets `wide`, the digits give 65535, and the width is 32. The sign bit of a 32-bit value is clear, so the value is 65535, and `atRank` widens it to a Double. Without the closing `&` the same digits have bit 15 set, and 65535 minus 65536 gives an Integer of -1.

The malformed cases must keep their present result. `&H` alone and `&H&` have no digits, `&O18` stops at the 8, `&HFG` stops at the G, and `&H100000000` needs 33 bits. In each of them `parseRadixNumber` returns false without touching `out`, `parseNumber` rejects the leading `&`, and `fromText` returns the String as before. Leading zeros carry no meaning, so `&H0000FFFF` is -1 like `&HFFFF`. A bare `&17`, which some Basics read as octal, also stays text, because it is too easy to confuse with ordinary text.

Callers will notice two things. `fromText` returns an Integer or a Double where it returned a String for these literals, so a design file that is read and saved again will probably carry the decimal form of the value. A String Variant that spells such a literal also gives its value from `toDouble`, and therefore from `isTrue` and the conversion to `double`. Arithmetic and numeric comparison probably follow, as far as they go through `toDouble`.

In `toDouble` I try the decimal parser first and the radix parser second, while `fromText` tries the radix parser first. The order has no effect on the result, because no text satisfies both grammars: one requires `&` after the optional sign, and the other requires a digit or a point there. In `fromText` the early return keeps `whole` out of the matter, since that flag describes only how a decimal literal is written.

Tests should pin down the value and the subtype together. I would check `&HFF`, `&hff` and `&O17` as Integers of 255, 255 and 15, `&HFFFF` as an Integer of -1, `&HFFFF&` as a Double of 65535, and `&HFFFFFFFF` as -1. `-&H10` should be -16 and `-&H8000` a Double of 32768. The malformed texts above should come back as Strings with their text intact, and `Variant::string("&H10").toDouble()` should be 16. It is also worth checking that no existing case expects one of the valid literals to remain a String.

@@ -23,8 +23,9 @@
     }
 }
 
-// Build the arithmetic result at the given rank. An Integer that leaves the
-// 16-bit range, or a Single that overflows, widens to Double instead of failing.
+// Build a number at the given rank: an arithmetic result, or at rank 0 the
+// value of a whole literal. An Integer that leaves the 16-bit range, or a
+// Single that overflows, widens to Double instead of failing.
 Variant atRank(int r, double v)
 {
     if (r == 0) {
@@ -56,6 +57,27 @@
         if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
             return false;
     return true;
+}
+
+// Radix that the prefix of a literal announces: 16 for &H and 8 for &O, in
+// either case, or 0 when the text starts with neither.
+int radixOf(std::string_view s)
+{
+    const std::string_view prefix = s.substr(0, 2);
+    if (equalsNoCase(prefix, "&H"))
+        return 16;
+    if (equalsNoCase(prefix, "&O"))
+        return 8;
+    return 0;
+}
+
+// Value of a bit pattern read as a signed number of the given width in bits.
+// The pattern has to fit that width.
+double signedValue(std::uint32_t bits, int width)
+{
+    const std::uint32_t signBit = std::uint32_t(1) << (width - 1);
+    const double value = bits;
+    return (bits & signBit) != 0 ? value - std::ldexp(1.0, width) : value;
 }
 
 // Whether a number literal that does not fit a double is too large rather
@@ -90,7 +112,42 @@
     return false; // all zeros: nothing to overflow
 }
 
-// Parses a whole number literal: optional sign, digits, optional point and
+// Parses a whole hexadecimal or octal literal: optional sign, the prefix &H or
+// &O, digits of that radix, optional & at the end. As in Basic, the digits
+// spell a bit pattern and not a magnitude:
+//   - a pattern that fits 16 bits is a signed 16-bit value: &HFFFF is -1;
+//   - the & at the end asks for 32 bits instead: &HFFFF& is 65535;
+//   - a larger pattern is a signed 32-bit value: &HFFFFFFFF is -1.
+// The sign applies to the value so found. Returns false on anything else, and
+// then leaves out alone.
+bool parseRadixNumber(std::string_view s, double &out)
+{
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const int radix = radixOf(s);
+    if (radix == 0)
+        return false;
+    s.remove_prefix(2);
+    const bool wide = !s.empty() && s.back() == '&';
+    if (wide)
+        s.remove_suffix(1);
+
+    std::uint32_t bits = 0;
+    const char *end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, bits, radix);
+    if (ec != std::errc() || ptr != end)
+        return false; // no digits, a character that is not one, or over 32 bits
+
+    const bool fits16 = bits <= std::numeric_limits<std::uint16_t>::max();
+    const double value = signedValue(bits, fits16 && !wide ? 16 : 32);
+    out = negative ? -value : value;
+    return true;
+}
+
+// Parses a whole decimal literal: optional sign, digits, optional point and
 // fraction, optional exponent (E or D). Returns false on anything else.
 bool parseNumber(std::string_view s, double &out, bool &whole)
 {
@@ -176,7 +233,8 @@
         return m_num;
     double d = 0.0;
     bool whole = false;
-    return parseNumber(trim(m_str), d, whole) ? d : 0.0;
+    const std::string_view s = trim(m_str);
+    return parseNumber(s, d, whole) || parseRadixNumber(s, d) ? d : 0.0;
 }
 
 bool Variant::identical(const Variant &other) const
@@ -310,6 +368,8 @@
         return boolean(false);
     double d = 0.0;
     bool whole = false;
+    if (parseRadixNumber(s, d))
+        return atRank(0, d);
     if (!parseNumber(s, d, whole))
         return string(std::string(s));
     if (whole && d >= -32768.0 && d <= 32767.0)
